TextLength, LeftText and RightText count only bytes. In double-byte text, a program that asks for the first or last few characters can therefore get half a character at the cut, and it has no way to ask how many characters a text holds. Give each of the three commands an optional last argument: when it is given and nonzero, the length or the requested count is in characters, and no double-byte character is split. A lone lead byte at the very end counts as one character. With the argument omitted or zero, results stay as they are today.

The three commands work purely on bytes today. TextLength returns the size() of the text view. LeftText passes n straight to substr, and RightText takes the last min(text.size(), n) bytes. The comment at the top of the file says that lengths count bytes, so this is deliberate, and existing programs may depend on it. The difficulty is that the text is double-byte, so a byte count is often not the number that a program has in mind.

A concrete text shows the problem. Take the four bytes 'a', 0xD6, 0xD0, 'b', which are three characters: a letter, one double-byte character and another letter. TextLength gives 4. LeftText with n = 2 gives 'a' followed by 0xD6, which is a lead byte without its trail byte. RightText with n = 2 gives 0xD0 followed by 'b'.

The RightText result is the worse of the two. 0xD0 is itself at or above 0x80, so anything that reads the result one character at a time takes 0xD0 and 'b' together as one double-byte character. The letter disappears into a character that the source text does not contain. A program can only avoid this by walking the bytes itself before it calls either command.

I want the choice to be an argument of the existing commands. All commands share one signature with a result record, a count and an argument array, and Arg returns an omitted record when the caller passes fewer arguments. An optional trailing argument therefore needs no declaration change, and calls with today's argument counts keep their meaning. A separate set of character commands would need new declarations in the shared header, and dispatcher entries as well, I expect.

The alternative with the same signature is to keep counting bytes and only trim a half character at the cut. That would prevent broken output, but LeftText with n = 2 on the example would return just 'a', and the caller would still not get two characters. It would also do nothing for TextLength. Counting in characters answers both needs, because a cut at a character count always falls on a character boundary.

The rule for what a character is already exists in Search: a byte from 0x80 starts a two-byte step, and any other byte is a one-byte step. The new counting has to use the same rule, or the commands would disagree about where characters begin. I put the rule into CharWidth and let Search call it too, so that there is one definition instead of two that could drift apart.

Moving the step needs care at a lead byte with nothing after it. Search currently breaks out of the loop in that case. CharWidth returns 1 there, so i becomes text.size(), and the existing check i >= regionEnd then ends the loop with the same value of found. This relies on regionEnd not exceeding text.size(). That is probably what both search commands ensure, and it has to be checked before I rely on it.

The check after the step stays necessary. CharWidth looks at the end of the text, not at the end of the region, so a two-byte step can still pass regionEnd by one when the region ends in the middle of a character. The comment above that check describes exactly this case, and it remains true as it stands.

For counting, the same width of 1 means that a lone lead byte at the end is one character. I prefer that to ignoring it, because LeftText with a large n must still return the whole text, and the length should agree with the number of characters that can be taken. It also keeps both walks inside the text: OffsetAfterChars and CountChars only read a byte while at is below text.size(), and no step passes the end.

LeftText becomes simple with OffsetAfterChars. In character mode, n turns into the byte offset after the first n characters, and substr does the rest. On the example, n = 2 gives offset 3 and the result 'a', 0xD6, 0xD0. If the text holds fewer than n characters, the offset is the end of the text. Values of n at or below 0 still give a null text in either mode, and now they return before any walking.

RightText cannot simply walk backward from the end. A trail byte may have the value of a lead byte, as 0xD0 does in the example, so looking at one byte does not show which half it is. I count the characters from the front and skip the first chars - take of them. For the example, chars is 3 and take is 2, so one character is skipped, start is 1 and the result is 0xD6, 0xD0, 'b'. This walks the text at most twice, which is acceptable for a command that copies the result anyway.

The byte path of RightText must give what it gives now. Instead of clamping take with std::min, it leaves start at 0 unless the text is longer than take, and otherwise starts at text.size() - take. For "abc" with 5, start stays 0 and the result is "abc". For "abc" with 2, start is 1 and the result is "bc". Both are the same as under the present expression.

The one compatibility question is a caller that already passes a surplus argument, since the commands ignore it today. A nonzero surplus value would now switch the unit. That follows directly from adding an optional argument, and the declared purpose of these commands gives no reason to pass one. An omitted record and a zero both keep the byte behaviour, so ByCharacters tests omitted() first and only then reads the value with BoolOf. The comment at the top of the file also has to mention the option, because its statement about byte counts is no longer the complete rule.

Tests should pin the example text in both modes: TextLength gives 4 and 3, and LeftText and RightText with n = 2 give the results above. They should also cover an explicit zero as the last argument, n of 0, n beyond the character count, an empty text, and a text that ends in a lone lead byte, such as 'a', 0xD6, whose character length is 2. A search over a text that ends in a lone lead byte is worth a case as well, since its step now goes through CharWidth.

@@ -1,9 +1,11 @@
 /*
  * Text commands over zero-terminated double-byte code page text: length, left and right parts,
  * character codes, forward and backward search, and runs of spaces. Lengths and positions count
- * bytes, positions are 1-based, and a null text reads as empty. Searches step one character at a
- * time, two bytes for any byte from 0x80, so a match never starts on a trail byte. Results that
- * hold no characters are returned as null texts.
+ * bytes, positions are 1-based, and a null text reads as empty. TextLength, LeftText and RightText
+ * take an optional last argument; when it is nonzero they count characters instead of bytes, so a
+ * part never begins or ends inside a double-byte character. Searches step one character at a time,
+ * two bytes for any byte from 0x80, so a match never starts on a trail byte; counting characters
+ * uses the same step. Results that hold no characters are returned as null texts.
  */
 #include <algorithm>
 #include <cstring>
@@ -19,6 +21,37 @@
 using detail::NewText;
 using detail::SetText;
 using detail::TextViewOf;
+
+// Width in bytes of the character that starts at `at`, which must lie within the text: two for any
+// byte from 0x80, otherwise one. A lead byte with nothing after it is one byte wide, so a step of
+// this width never passes the end of the text.
+size_t CharWidth(std::string_view text, size_t at) {
+  if (static_cast<uint8_t>(text[at]) >= 0x80 && at + 1 < text.size()) return 2;
+  return 1;
+}
+
+// Number of characters in the text; a lead byte with nothing after it counts as one.
+size_t CountChars(std::string_view text) {
+  size_t chars = 0;
+  for (size_t at = 0; at < text.size(); at += CharWidth(text, at)) ++chars;
+  return chars;
+}
+
+// Byte offset just after the first `chars` characters, or the end of the text when it holds fewer.
+size_t OffsetAfterChars(std::string_view text, size_t chars) {
+  size_t at = 0;
+  while (chars > 0 && at < text.size()) {
+    at += CharWidth(text, at);
+    --chars;
+  }
+  return at;
+}
+
+// Whether argument i asks for counting in characters; omitted or zero means bytes.
+bool ByCharacters(int count, const ValueRecord* args, int i) {
+  ValueRecord unitArg = Arg(count, args, i);
+  return !unitArg.omitted() && detail::BoolOf(unitArg);
+}
 
 // Only A to Z are folded; bytes from 0x80 pass through unchanged.
 uint8_t FoldAscii(uint8_t c) { return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c + 32) : c; }
@@ -62,12 +95,7 @@
       found = static_cast<int32_t>(i + 1);
       if (!last) return found;
     }
-    if (static_cast<uint8_t>(text[i]) >= 0x80) {
-      if (i + 1 >= text.size()) break;  // a lead byte with nothing after it
-      i += 2;
-    } else {
-      i += 1;
-    }
+    i += CharWidth(text, i);
     // This check is needed because a two-byte step can pass regionEnd by one; regionEnd - i would
     // then wrap to a huge size_t and the loop would keep going.
     if (i >= regionEnd) break;
@@ -78,23 +106,40 @@
 }  // namespace
 
 void TextLength(ValueRecord* result, int count, const ValueRecord* args) {
-  result->setInt(static_cast<int32_t>(TextViewOf(Arg(count, args, 0)).size()));
+  std::string_view text = TextViewOf(Arg(count, args, 0));
+  // The bytes 'a' 0xD6 0xD0 'b' have length 4 in bytes and 3 in characters.
+  size_t length = ByCharacters(count, args, 1) ? CountChars(text) : text.size();
+  result->setInt(static_cast<int32_t>(length));
 }
 
 void LeftText(ValueRecord* result, int count, const ValueRecord* args) {
-  std::string_view text = TextViewOf(Arg(count, args, 0));
-  int32_t n = IntOf(Arg(count, args, 1));
-  // An n beyond the length takes the whole text, since substr stops at the end.
-  SetText(result, n <= 0 ? nullptr : NewText(text.substr(0, static_cast<size_t>(n))));
-}
-
-void RightText(ValueRecord* result, int count, const ValueRecord* args) {
   std::string_view text = TextViewOf(Arg(count, args, 0));
   int32_t n = IntOf(Arg(count, args, 1));
   if (n <= 0) return SetText(result, nullptr);
+  size_t take = static_cast<size_t>(n);
+  // In characters, n becomes the byte offset after the first n of them: with n = 2 the bytes
+  // 'a' 0xD6 0xD0 'b' give 'a' 0xD6 0xD0, where counting bytes gives 'a' 0xD6.
+  if (ByCharacters(count, args, 2)) take = OffsetAfterChars(text, take);
+  // An n beyond the length takes the whole text, since substr stops at the end.
+  SetText(result, NewText(text.substr(0, take)));
+}
+
+void RightText(ValueRecord* result, int count, const ValueRecord* args) {
+  std::string_view text = TextViewOf(Arg(count, args, 0));
+  int32_t n = IntOf(Arg(count, args, 1));
+  if (n <= 0) return SetText(result, nullptr);
+  size_t take = static_cast<size_t>(n);
   // At most the whole text is taken: RightText("abc", 5) gives "abc".
-  size_t take = std::min(text.size(), static_cast<size_t>(n));
-  SetText(result, NewText(text.substr(text.size() - take)));
+  size_t start = 0;
+  if (ByCharacters(count, args, 2)) {
+    // A trail byte can have the value of a lead byte, so characters are counted from the start of
+    // the text, not backward from its end.
+    size_t chars = CountChars(text);
+    if (chars > take) start = OffsetAfterChars(text, chars - take);
+  } else if (text.size() > take) {
+    start = text.size() - take;
+  }
+  SetText(result, NewText(text.substr(start)));
 }
 
 void CharFromCode(ValueRecord* result, int count, const ValueRecord* args) {
